Dates typed with the month name in front are misread or refused in several languages. Under a Vietnamese locale "tháng 12, 2004" becomes January 2, 2004, a wrong date that nobody is told about. Under a Malay locale the English "June 5, 2004" is refused, because "Jun" is taken for the whole name. The Russian "Март 5, 2004", Bengali or Arabic digits, and the Arabic or full-width comma are refused too. These texts should give the date they denote, or none when the day is missing or the month number, as in "tháng 15, 2004", does not exist. Texts with ordinary English month names must keep their results.

ParseDateText gives the system the first try through SystemDateFromText and falls back on month names only when that returns nothing. The fallback has two loops. The first looks for the locale's own name of a month at the start of the text and replaces it with the English name. The second looks for an English name, removes it, and splits what is left at the comma into day and year. Both loops run from January to December and stop at the first name that fits.

Stopping at the first fit is wrong as soon as one name is the beginning of another. The Vietnamese names are "tháng 1" to "tháng 12", so "tháng 1" also fits a text that starts with "tháng 10", "tháng 11" or "tháng 12". January is tried first and wins, and the remaining digit of the month number slides into the day.

Take "tháng 12, 2004", which means December 2004 without a day, and assume the system's own reading refuses it, as it probably does. The first loop turns it into "January2, 2004". The second loop removes "January" and the blank, which leaves "2,2004", and the result is January 2, 2004. With a day the error is just as quiet: "tháng 12 5, 2004" leaves "25,2004" and comes out as January 25, 2004. A refusal would at least be noticed, whereas a wrong date can be stored.

The same cause does harm between two languages. In Malay, June is "Jun", which is also how the English name begins. Someone who types "June 5, 2004" there gets "Junee 5, 2004" out of the replacement. The English loop then finds "June", and the part before the comma is "e5", which is not a whole number. The date is refused, and the caller's text is left misspelt.

The remaining gaps are refusals. QLocale::monthName gives the form that stands inside a date, which in Russian is the genitive "марта". A text that begins with the month more naturally has the nominative "Март", and that form comes from standaloneMonthName, which is not asked today. In addition, WholeNumber relies on toInt, which knows only the digits 0 to 9, and the split looks only for the plain comma. Under a Bengali locale "মার্চ ৫, ২০০৪" therefore becomes "March ৫, ২০০৪" and then fails at the day.

I want one search instead of two. FindMonthAtStart offers the locale's names in both forms and the English names to the same comparison and keeps the longest one that fits. Length is the right criterion because a longer name that fits explains more of the text. With it, "June" beats "Jun" under Malay, and "марта" beats "март" when both fit.

Two smaller repairs come to mind, and neither is enough. Running the loops from December down to January would cure the Vietnamese case, but it would do nothing for "Jun" against "June", since those two names belong to different loops. Trying the English loop first would cure the Malay case, but the Vietnamese names would still shadow each other. It would also leave a month spelled alike in both languages untouched in the caller's text, where its letter case is adjusted today.

Length alone still leaves "tháng 15, 2004", where "tháng 1" is the only name that fits and the 5 would become the day. StartsWithMonthName therefore refuses a name that ends in a digit when another digit follows directly. "tháng 1 5, 2004" has a blank there and stays January 5. I do not ask for a blank after names that end in a letter, because "March5, 2004" is accepted today and has to remain so.

The caller's text needs care, because the function takes it by reference and changes it. When one of the locale's names wins, every occurrence is still replaced by the English name, even if no date comes out afterwards. When the English name wins, the text is left alone. At equal length the locale's name is kept, because it is offered first, so "march 5, 2004" under an English locale still becomes "March 5, 2004" for the caller. Digits and commas are converted only for reading and never written back.

For the numbers, WithAsciiDigits rewrites each decimal digit as its ASCII counterpart before toInt sees it. I test isDigit before taking digitValue, so that a superscript such as "²" is not mistaken for a digit. Parsing through QLocale::toInt instead would tie the digits to the current locale and would also bring in its group separators, and a day or a year has no use for those. The optional sign and the refusal of numbers too large for an int still come from toInt.

The separator may be the plain comma, the Arabic comma or the full-width comma, and the first of them splits the text. I keep this list in IsDateComma and out of the amount code, because in an amount a comma may be a decimal mark and has to follow other rules. ReadDayAndYear still drops plain blanks before it splits, as the present code does, so spacing around the numbers matters no more than before.

BuildDate stays as it is and receives the same three numbers. "March 32, 2004" thus still runs on to April 1, 2004, and a year typed as 04 still means 2004. I do not add abbreviations such as "Mar", nor texts that begin with the day. The first would need a decision about trailing points and the second about a different order of the parts, and neither is needed to stop the misreadings. An inflected form that only begins with a known name still has that beginning replaced and then gives no date.

Traced through the new lines, "tháng 12, 2004" fits only "tháng 12", becomes "December, 2004", and leaves ",2004". The day is then empty, and the result is nothing. "tháng 12 5, 2004" gives December 5, 2004. "June 5, 2004" under Malay stays as typed and gives June 5, and "মার্চ ৫, ২০০৪" leaves "৫,২০০৪", which reads as day 5 and year 2004. The Palm import passes typed text straight to ParseDateText, so it gets these readings without any change of its own.

The existing test compares ParseDateText with an expected date for a table of texts, and that is the natural place for the new cases. It should pin the Vietnamese texts with and without a day, "tháng 15, 2004", the Malay "Jun" and "June", both Russian forms, and Bengali and Arabic digits with their commas. It should also check the caller's text, above all that "June" stays untouched under Malay. Each case has to set the locale explicitly, and the exact month names should be checked against the Qt version in use, because they come from its locale data.

@@ -1,9 +1,10 @@
 /*
  * Does the window work that forms share, with or without a main window: each call into it goes
  * through a slot that is first tested for being filled. Typed dates and amounts are offered to the
- * locale's reading first, and the code here deals with what that refuses. Status texts share one
- * panel record, so that a passing notice can cover the standing comment and a timer can bring it
- * back. SetBusy sets an empty comment, which also ends such a notice.
+ * locale's reading first, and the code here deals with what that refuses. For a date that is a text
+ * with a month name in front, the locale's or the English one, in digits of any common script.
+ * Status texts share one panel record, so that a passing notice can cover the standing comment and
+ * a timer can bring it back. SetBusy sets an empty comment, which also ends such a notice.
  */
 #include "shell/services/FormHelpers.h"
 
@@ -27,7 +28,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -35,12 +38,57 @@
 // Whether the wait cursor is ours on the application's cursor stack.
 bool busyCursorShown = false;
 
-// Must run from January to December: ParseDateText takes the entry at month - 1.
+// Must run from January to December: FindMonthAtStart and ParseDateText take the entry at
+// month - 1.
 const std::array<QString, 12> kEnglishMonths = {
     QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
     QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
     QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+
+// A month name found at the start of a text.
+struct MonthAtStart {
+    int month = 0;    // 1 to 12
+    QString name;     // spelled as the locale or the English table has it
+    bool own = false; // one of the locale's names, which ParseDateText replaces in the text
+};
+
+// Whether the text begins with the name, in any letter case. A name that ends in a digit must not
+// run on into another digit: the Vietnamese "tháng 1" is not the month of "tháng 12", and
+// "tháng 15" is no month at all. After a letter anything may follow, so "March5, 2004" is fine.
+bool StartsWithMonthName(const QString& text, const QString& name)
+{
+    if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (!name.back().isDigit() || text.size() == name.size())
+        return true;
+    return !text.at(name.size()).isDigit();
+}
+
+// The month whose name the text begins with, among the locale's names and the English ones. The
+// longest name that fits is taken, since one name can be the beginning of another: the Malay
+// "Jun" also fits the English "June", and the Russian "март" also fits "марта".
+std::optional<MonthAtStart> FindMonthAtStart(const QString& text, const QLocale& locale)
+{
+    std::optional<MonthAtStart> longest;
+    const auto offer = [&](int month, const QString& name, bool own) {
+        if (!StartsWithMonthName(text, name))
+            return;
+        if (!longest || name.size() > longest->name.size())
+            longest = MonthAtStart{month, name, own};
+    };
+    // The locale's names are offered first, and of two names of one length the first stays. A
+    // month spelled alike in both languages therefore counts as the locale's.
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the name inside a date ("марта") and have another form for the
+        // month by itself ("март"); both may be typed in front.
+        offer(month, locale.monthName(month, QLocale::LongFormat), true);
+        offer(month, locale.standaloneMonthName(month, QLocale::LongFormat), true);
+    }
+    for (int month = 1; month <= 12; ++month)
+        offer(month, kEnglishMonths[month - 1], false);
+    return longest;
+}
 
 // The field must not be null. A widget of another kind answers through its "text" property;
 // without one the result is empty, which CheckDateField accepts.
@@ -57,16 +105,59 @@
     return field->property("text").toString();
 }
 
-// A whole number written with digits only, after an optional sign.
+// The text with the decimal digits of other scripts (٣, ৩, ３) written as 0 to 9; all other
+// characters stay.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        // isDigit is asked first because digitValue may also answer for signs like the
+        // superscript two, which is no digit of a number.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// A whole number written with digits only, of whatever script, after an optional sign.
 std::optional<int> WholeNumber(const QString& text)
 {
     // The flag tells a typed 0 from a failure: an empty text, other characters or a number too
     // large for an int all give nothing.
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = WithAsciiDigits(text).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The marks that may stand between day and year: the plain comma, the Arabic comma and the
+// full-width comma of Chinese and Japanese input.
+bool IsDateComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
+}
+
+// The numbers that follow the month name, as typed.
+struct DayAndYear {
+    int day = 0;
+    int year = 0;
+};
+
+// Reads what is left of a date text without its month name: the day, a comma and the year.
+std::optional<DayAndYear> ReadDayAndYear(QString rest)
+{
+    // Blanks go first, so " 5, 2004" becomes "5,2004", and the parts around the comma are the day
+    // 5 and the year 2004.
+    rest.remove(QLatin1Char(' '));
+    const auto comma = std::find_if(rest.cbegin(), rest.cend(), IsDateComma);
+    if (comma == rest.cend())
+        return std::nullopt;
+    const auto position = std::distance(rest.cbegin(), comma);
+    const auto day = WholeNumber(rest.left(position));
+    const auto year = WholeNumber(rest.mid(position + 1));
+    if (!day || !year)
+        return std::nullopt;
+    return DayAndYear{*day, *year};
 }
 
 // The date of year, month and day as the system builds it: days beyond the month's end run on
@@ -200,41 +291,28 @@
     if (auto date = SystemDateFromText(text))
         return date;
 
-    const QLocale locale;
-    for (int month = 1; month <= 12; ++month) {
-        const QString own = locale.monthName(month, QLocale::LongFormat);
-        if (own.isEmpty() || !text.startsWith(own, Qt::CaseInsensitive))
-            continue;
-        // This changes the caller's text, and it stays changed even if no date comes out. Under a
-        // German locale "März 5, 2004" becomes "March 5, 2004", which the loop below can read.
-        text.replace(own, kEnglishMonths[month - 1], Qt::CaseInsensitive);
-        break;
-    }
-
-    for (int month = 1; month <= 12; ++month) {
-        const QString& english = kEnglishMonths[month - 1];
-        if (!text.startsWith(english, Qt::CaseInsensitive))
-            continue;
-        QString rest = text;
-        rest.remove(english, Qt::CaseInsensitive);
-        // Blanks go first, so "March 5, 2004" leaves "5,2004", and the parts around the comma are
-        // the day 5 and the year 2004.
-        rest.remove(QLatin1Char(' '));
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            return std::nullopt;
-        const auto day = WholeNumber(rest.left(comma));
-        const auto year = WholeNumber(rest.mid(comma + 1));
-        if (!day || !year)
-            return std::nullopt;
-        // BuildDate lets days run over, so "March 32, 2004" comes out as April 1, 2004, and a year
-        // typed as 04 means 2004.
-        const auto date = BuildDate(*year, month, *day);
-        if (!date)
-            return std::nullopt;
-        return MakeDateTime(*date);
-    }
-    return std::nullopt;
+    const auto found = FindMonthAtStart(text, QLocale());
+    if (!found)
+        return std::nullopt;
+    const QString& english = kEnglishMonths[found->month - 1];
+    // This changes the caller's text, and it stays changed even if no date comes out. Under a
+    // German locale "März 5, 2004" becomes "March 5, 2004". A text with the English name in front
+    // is left as typed.
+    if (found->own)
+        text.replace(found->name, english, Qt::CaseInsensitive);
+
+    // Either way the text now begins with the English name.
+    QString rest = text;
+    rest.remove(english, Qt::CaseInsensitive);
+    const auto parts = ReadDayAndYear(rest);
+    if (!parts)
+        return std::nullopt;
+    // BuildDate lets days run over, so "March 32, 2004" comes out as April 1, 2004, and a year
+    // typed as 04 means 2004.
+    const auto date = BuildDate(parts->year, found->month, parts->day);
+    if (!date)
+        return std::nullopt;
+    return MakeDateTime(*date);
 }
 
 QString StripNonNumeric(const QString& text)
